Drawing the map picture gives no useful error when its input is unusable. A centre whose latitude or longitude is not a number or lies outside the globe still goes to the canvas, and the result looks like an ordinary picture of a place abroad. Such a centre should be refused as an invalid argument, naming the coordinate, its value and the accepted range. A state outline containing a non-finite point should make any picture fail with an error naming the state and the point. A runtime error from PNG encoding should say that the map picture failed, and at what size.

At present draw_map_picture takes the palette and builds the Canvas from centre straight away, with no look at the two coordinates. Its last statement returns whatever encode_png gives, so the function has no error of its own to offer. Whatever goes wrong between these points either disappears into the picture or surfaces as a message that does not mention a map picture.

The centre is the more deceptive case. Canvas derives its vertical scale from the cosine of the latitude, and that cosine is negative just past a pole. With latitude 95 and longitude 13, the canvas would be upside down, and Germany would probably lie far outside it anyway. With NaN, comparisons against the canvas bounds fail, so no land should be drawn. In both cases the caller most likely receives a valid PNG with background and a marker, which is also what a legitimate point abroad produces.

That resemblance is why the check belongs before the Canvas is built and cannot be a test on the finished picture. The existing tests draw {48.86, 2.35} in the dark theme and expect the outside colour to dominate, with no land pixels and the marker in the middle. An empty map is therefore a correct answer for a centre outside Germany. Only the coordinates themselves can tell the mistake from the valid case, so I check them against the ranges of the globe and not against the outlines.

For the ranges I use -90 to 90 for latitude and -180 to 180 for longitude, with both ends accepted. A pole is a real position, so refusing it would go further than the need. The condition asks whether the absolute value is at most the limit and throws when that is not so. NaN fails this comparison and is refused without a separate test, and so is infinity. Latitude is checked first, so if both coordinates are bad, the error names the latitude.

With the new lines, the centre at latitude 95 and longitude 13 raises std::invalid_argument with the text "map picture: the centre's latitude is 95, expected -90 to 90". The caller passed the bad value, so this type fits better than a runtime error. I format numbers with 15 significant digits, because a shorter form could print 90.0000001 as 90 and make the message contradict itself. The route assigns the returned string to res.body, and I still have to check which status it answers when this exception escapes. It probably validates its parameters earlier.

The outlines need a different treatment, because they come from the gazetteer and not from the caller. The loop over gazetteer.outlines() now asks only canvas.visible(ring.min, ring.max) and then collects the ring for filling and stroking. A ring with a NaN point can pass that test if its bounding box happens to be finite. The fill then sorts crossings and converts them to int, and neither operation is defined for NaN. If the box is NaN as well, the comparisons fail and the ring silently vanishes from the map.

For this reason I check each ring before the visibility test. Checking only visible rings would be cheaper, but it would rely on a box that may be broken by the same point. The price is that one bad outline stops pictures everywhere, including those far from that state. I accept this, since the index is shipped with the program and a loud failure gets it repaired. The extra work is one pass over the points with std::isfinite, which is probably small beside filling the canvas.

Take a ring of state BB with five points whose third has latitude NaN and longitude 13.1. Today it either disappears or reaches the sort, depending on its box. With the check it raises std::runtime_error reading "map picture: point 3 of 5 in an outline of BB is not finite (latitude nan, longitude 13.1)". Gazetteer::load already promises std::runtime_error for malformed data, so the same type keeps the two consistent. The point is counted from 1, as a person would count it in the data.

For the encoder I catch std::runtime_error around the return and throw the same type again, with the picture size in front and the original text kept behind it. I catch nothing wider, so std::bad_alloc still passes through as it is. I leave the centre out of this message on purpose. It may be somebody's address, and it says nothing about why compression failed, whereas the 640x320 size can. A class derived from std::runtime_error would lose its exact type here, but encode_png probably throws the plain one.

Tests should pin down latitude 95, longitude -181 and a NaN in either coordinate, each with std::invalid_argument and the coordinate's name in the text. They should also draw at latitude 90 and at longitude 180 to hold the inclusive ends. The Paris picture must keep passing as it stands. The outline error is harder to reach, because a Gazetteer comes from a file and its loader may refuse such a number first, which I would check before writing that case.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "places/png.hpp"
 
@@ -21,6 +25,42 @@
 constexpr int oversampling = 2;       // drawn at twice the size, then averaged: smooth edges without AA code
 constexpr double span_degrees = 0.5;  // longitude across the picture, about 34 km in Germany
 constexpr std::size_t shown_places = 40;
+constexpr double max_latitude = 90;
+constexpr double max_longitude = 180;
+
+// A coordinate for an error message, with 15 significant digits: 90.0000001 must not read as 90.
+std::string degrees_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+void check_degrees(const std::string& name, double value, double limit) {
+    // NaN fails the comparison and is refused like a value out of range.
+    if (std::abs(value) <= limit) return;
+    throw std::invalid_argument("map picture: the centre's " + name + " is " + degrees_text(value) +
+                                ", expected " + degrees_text(-limit) + " to " + degrees_text(limit));
+}
+
+// Just past a pole the cosine behind Canvas's vertical scale turns negative, and NaN keeps all land
+// off the canvas. Either picture would pass for one of a place abroad.
+void check_centre(GeoPoint centre) {
+    check_degrees("latitude", centre.lat, max_latitude);
+    check_degrees("longitude", centre.lng, max_longitude);
+}
+
+// Canvas::fill sorts edge crossings and converts them to int; neither is defined for NaN.
+void check_ring(const Outline& ring) {
+    const auto& pts = ring.points;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (std::isfinite(pts[i].lat) && std::isfinite(pts[i].lng)) continue;
+        throw std::runtime_error("map picture: point " + std::to_string(i + 1) + " of " +
+                                 std::to_string(pts.size()) + " in an outline of " + ring.state +
+                                 " is not finite (latitude " + degrees_text(pts[i].lat) + ", longitude " +
+                                 degrees_text(pts[i].lng) + ")");
+    }
+}
 
 class Canvas {
 public:
@@ -144,14 +184,20 @@
     return theme == Theme::dark ? dark : light;
 }
 
+// Throws std::invalid_argument for a centre that is no position on the globe, and std::runtime_error
+// for an outline with a non-finite point or when the PNG encoder reports one.
 std::string draw_map_picture(const Gazetteer& gazetteer, GeoPoint centre, Theme theme) {
+    check_centre(centre);
     const auto& colours = palette(theme);
     Canvas canvas(centre, colours.outside);
 
     // std::map groups rings by state so each state is filled with its holes together.
     std::map<std::string, std::vector<const Outline*>> states;
-    for (const auto& ring : gazetteer.outlines())
+    for (const auto& ring : gazetteer.outlines()) {
+        // Checked before the visibility test, since a bad point may have spoilt the bounding box too.
+        check_ring(ring);
         if (canvas.visible(ring.min, ring.max)) states[ring.state].push_back(&ring);
+    }
     // All fills come before any border, so a neighbouring state's fill never covers a border
     // already drawn.
     for (const auto& [state, rings] : states) canvas.fill(rings, colours.land);
@@ -187,7 +233,13 @@
     // The 20-pixel ring under the 14-pixel marker leaves a 3-pixel output rim around the marker.
     canvas.disc(canvas.width() / 2.0, canvas.height() / 2.0, 10.0 * oversampling, colours.marker_ring);
     canvas.disc(canvas.width() / 2.0, canvas.height() / 2.0, 7.0 * oversampling, colours.marker);
-    return encode_png(canvas.downsampled());
+    try {
+        return encode_png(canvas.downsampled());
+    } catch (const std::runtime_error& error) {
+        // The centre stays out of the message: it may be somebody's address and does not affect encoding.
+        throw std::runtime_error("map picture: encoding " + std::to_string(picture_width) + "x" +
+                                 std::to_string(picture_height) + " pixels failed: " + error.what());
+    }
 }
 
 }  // namespace qv::places
